SingleFilter and DualFilter lose their tuning for a moment when the sample rate or econMode changes while they are running. The coefficient each ladder runs with belongs to the old timing, and it creeps to the new value only 0.5 % per pass. A settled filter therefore sweeps, by about an octave when the pass count changes, although nobody moved the cutoff. Running filters should carry on at the cutoff they had when either setting changes between blocks, in process() and in group rendering alike. While the timing stays the same, output must not change.

The ladder coefficient g depends on more than the cutoff. ladder::coefficient takes the cutoff in Hz, the sample period and econMode, and with econMode 0 it halves the fraction of the rate that one pass covers. The same cutoff therefore needs a different g at another sample rate or with another pass count. The cutoff state itself is in Hz and stays valid across such a change.

Today prepareBlock glides the cutoff, derives a new target from it and leaves g alone. Ladder::pass then moves g by 0.005 of the remaining distance per pass. That is a sensible smoother when the cutoff moves, because the difference is small from block to block. It is the wrong response when the timing moves, because the target then jumps while g still describes the old timing.

Take a SingleFilter settled at 1000 Hz, at 88200 Hz with econMode 0. Its target is about 702.7, and g sits there. If econMode becomes 1, the target of the next block is about 1388.0. The first pass moves g only to about 706.1, and after 64 one-pass samples it is still near 891. The filter starts about an octave low and climbs back, with no parameter having moved.

The opposite case is a rate change from 44100 to 88200 Hz with econMode 1. At 1000 Hz the target falls from about 2708.9 to about 1388.0, so g starts at nearly twice the value it needs. The filter then opens by about an octave and closes again, and with high resonance that is probably heard as a chirp.

The setActive functions already avoid the same effect at switch-on. They start g at the target, and the comment in SingleFilter explains that this keeps a fresh filter from sweeping up from zero. What is missing is the equivalent for a filter that is already running. The voices write the rate and econMode into the modules' fields directly, so prepareBlock is the first place where the filter can notice the change.

Detecting it needs no new member. The stored target was derived from the stored cutoff at the timing of the last block. If I derive the target of that same cutoff again before the glide, with the present samplePeriod and econMode, I get the same number unless the timing has changed. The comparison has to come before the glide, because afterwards a different target could just as well come from a moved cutoff.

When the two values differ, I multiply g by the new one divided by the old one. Setting g straight to the new target would be simpler, but it would also cut short a cutoff movement that is still in progress. Scaling keeps g at the same relative distance from its target, so an ongoing sweep continues. In the first example g goes from 702.7 to about 1388.0 before the first pass, and the passes then have nothing to catch up with.

Only g needs this treatment. The stage values y1 to y4 and the feedback h are signal levels and do not depend on the rate. Calling filter.reset() would also remove the stale coefficient, but it would drop the sounding signal and start g at zero, which is a worse sweep than the present one.

I use a relative tolerance of 0.001 instead of testing for inequality. With unchanged timing both values come from the same expression and the same inputs, so they should be equal. The tolerance makes sure that a difference in the last bit can never touch g, because the output of an undisturbed filter must stay as it is. A step from 44100 to 48000 Hz moves the coefficient by about 8 % at 1000 Hz, far above that limit.

A zero or invalid value has to be excluded. After reset() the cutoff is 0 while the stored target may still be that of an earlier note, and a fresh object has both at 0. I scale only when both coefficients are above zero, which also rejects NaN. The non-finite checks run first, as now, so a cleared cutoff of 0 gives no ratio and g stays as those checks leave it.

Because the check relies on stored targets being formed in one way, I want the four places that compute compensation and target to share one function. These are the two setActive functions and the two prepareBlock functions. The cutoff of SingleFilter is a float and that of DualFilter a double. Both already convert to double at the call of ladder::coefficient, so the values do not change. The two glides stay separate, since one is computed in float and the other in double.

DualFilter needs the correction per stage. Its two cutoffs can be far apart, and the coefficient is not exactly proportional to the cutoff, so the two stages have slightly different ratios. Calling the shared preparation inside the existing loop over the stages gives each one its own.

Group rendering needs no further work. ModuleGroupMembers::gather calls prepareBlock for each member before any lanes are loaded, so the lanes pick up the corrected g. A timing change that arrives between setActive and the first block is covered as well, since setActive stores the target it used. Whether a voice also switches its modules off and on around such a change still has to be checked. If it does, setActive seeds g at the new timing and the correction finds nothing to do.

A test should settle a filter at a fixed cutoff, flip econMode between two blocks and compare its output level on a steady sine with that of a filter which ran in the new mode throughout. The same test should run for a sample rate change, for both stages of DualFilter and through processGroup. A second test should confirm that output with constant timing is bit-identical to today's, including while the cutoff glides. A third should call reset() after a note and process with another econMode, to pin down that a zero cutoff leaves g finite.

@@ -3,6 +3,8 @@
  * input of a voice. Each block, prepareBlock sums the inputs and glides every cutoff state towards
  * its parameter times the modulation's ratio. It then derives the gain compensation and target
  * coefficient from the cutoff and fills a Block with the length, resonance and response weights.
+ * Before the glide it carries each ladder's running coefficient over a change of the sample rate
+ * or econMode since the last block, so that a sounding filter keeps its cutoff.
  * renderBlock runs the per-sample passes from that Block, while processGroup prepares several
  * modules the same way and renders them together as lanes of ladder::renderLanes, storing each
  * ladder's state back afterwards. setActive seeds the cutoff and coefficient from the
@@ -38,69 +40,119 @@
     filter2Type = 5,
     serialParallel = 6
 };
-} // namespace
-
-//==============================================================================
-// SingleFilter
-
-void SingleFilter::reset()
-{
-    clearBlock (out);
-    cutoff = 0.0f;
-    filter.reset();
-}
-
-void SingleFilter::setConfig (ModuleConfig* newConfig)
-{
-    config = newConfig;
-}
-
-float* SingleFilter::getOutput (int32_t)
-{
-    return out;
-}
-
-void SingleFilter::setInput (int32_t port, ConnectionEntry* entry)
-{
-    if (port >= 0 && port < 3)
-        inputs[port] = entry;
-}
-
-void SingleFilter::setActive (int32_t state)
-{
-    reset();
-    // The cutoff starts at the parameter only when it lies strictly between 6 and 18000 Hz,
-    // otherwise at ladder::defaultCutoff.
-    cutoff = static_cast<float> (ladder::startCutoff (readValue (config, freqParameter)));
+
+// How far the coefficient of an unmoved cutoff must lie from the stored one, relative to it, to
+// count as a change of timing. From 44100 to 48000 Hz it moves by about 8 % at 1000 Hz; a
+// difference in the last bit stays far below this and never touches a running filter.
+constexpr double timingTolerance = 0.001;
+
+// The target coefficient of a cutoff in Hz at the module's present sample rate and pass count.
+float targetCoefficient (const ModuleBase& module, double cutoff) noexcept
+{
+    return ladder::coefficient (cutoff, module.samplePeriod, module.econMode);
+}
+
+// Derives the gain compensation and the target coefficient that belong to a cutoff. Both filters
+// store their targets through this function only, which is what lets matchTiming compare a stored
+// target with one formed anew.
+void deriveCoefficients (const ModuleBase& module, double cutoff, float& compensation, float& target) noexcept
+{
     compensation = ladder::compensation (cutoff);
-    target = ladder::coefficient (cutoff, samplePeriod, econMode);
-    // Each pass moves g only 0.5 % towards its target, so starting it at the target keeps a
-    // freshly switched-on filter from sweeping up from zero.
-    filter.g = target;
-    active = state;
-}
-
-bool SingleFilter::prepareBlock (Block& block)
-{
-    // The glide below runs even when n is below 1, so the cutoff keeps moving in blocks that
-    // render nothing.
-    const int32_t n = renderLength (blockLength);
-
-    // Only the cutoff modulation's first sample is read.
-    inputsums::audioInto (*this, inputs[0], block.in, n);
-    const float cutoffModulation = inputsums::firstSample (*this, inputs[1], n);
-    const float resonanceModulation = scrubNonFinite (inputsums::control (*this, inputs[2]));
-
-    const float freq = readValue (config, freqParameter);
-    const float res = readValue (config, resParameter);
-    const float type = readValue (config, typeParameter);
-
+    target = targetCoefficient (module, cutoff);
+}
+
+// Carries the running coefficient g over a change of the sample rate or econMode. cutoff and
+// storedTarget are those of the last block, so their coefficient differs now only when the timing
+// does. Left alone, g would creep to the new timing by 0.5 % per pass and the filter would sweep,
+// by about an octave when the number of passes changes.
+void matchTiming (const ModuleBase& module, double cutoff, float storedTarget, ladder::Ladder& filter) noexcept
+{
+    const double before = storedTarget;
+    const double now = targetCoefficient (module, cutoff);
+
+    // A cutoff of 0 Hz (after a reset) has no ratio to scale by; NaN fails the test as well.
+    if (! (before > 0.0 && now > 0.0))
+        return;
+    if (std::fabs (now - before) <= timingTolerance * before)
+        return;
+
+    // Scaling, unlike a jump to the target, keeps a cutoff movement that g is still following.
+    filter.g *= now / before;
+}
+
+// Makes one ladder's state fit for the next block, before its cutoff glides on. Cutoff is float in
+// SingleFilter and double in DualFilter.
+template <typename Cutoff>
+void readyState (const ModuleBase& module, Cutoff& cutoff, float storedTarget, ladder::Ladder& filter) noexcept
+{
     // A non-finite ladder or cutoff state would stay non-finite forever through the recursions, so
     // it is cleared before use.
     if (! filter.isFinite())
         filter.reset();
     if (! std::isfinite (cutoff))
-        cutoff = 0.0f;
+        cutoff = static_cast<Cutoff> (0);
+
+    matchTiming (module, static_cast<double> (cutoff), storedTarget, filter);
+}
+} // namespace
+
+//==============================================================================
+// SingleFilter
+
+void SingleFilter::reset()
+{
+    clearBlock (out);
+    cutoff = 0.0f;
+    filter.reset();
+}
+
+void SingleFilter::setConfig (ModuleConfig* newConfig)
+{
+    config = newConfig;
+}
+
+float* SingleFilter::getOutput (int32_t)
+{
+    return out;
+}
+
+void SingleFilter::setInput (int32_t port, ConnectionEntry* entry)
+{
+    if (port >= 0 && port < 3)
+        inputs[port] = entry;
+}
+
+void SingleFilter::setActive (int32_t state)
+{
+    reset();
+    // The cutoff starts at the parameter only when it lies strictly between 6 and 18000 Hz,
+    // otherwise at ladder::defaultCutoff.
+    cutoff = static_cast<float> (ladder::startCutoff (readValue (config, freqParameter)));
+    deriveCoefficients (*this, cutoff, compensation, target);
+    // Each pass moves g only 0.5 % towards its target, so starting it at the target keeps a
+    // freshly switched-on filter from sweeping up from zero.
+    filter.g = target;
+    active = state;
+}
+
+bool SingleFilter::prepareBlock (Block& block)
+{
+    // The glide below runs even when n is below 1, so the cutoff keeps moving in blocks that
+    // render nothing.
+    const int32_t n = renderLength (blockLength);
+
+    // Only the cutoff modulation's first sample is read.
+    inputsums::audioInto (*this, inputs[0], block.in, n);
+    const float cutoffModulation = inputsums::firstSample (*this, inputs[1], n);
+    const float resonanceModulation = scrubNonFinite (inputsums::control (*this, inputs[2]));
+
+    const float freq = readValue (config, freqParameter);
+    const float res = readValue (config, resParameter);
+    const float type = readValue (config, typeParameter);
+
+    // target still belongs to the cutoff of the last block here, which is how a change of the
+    // sample rate or econMode since then is noticed.
+    readyState (*this, cutoff, target, filter);
 
     // The cutoff state glides 10 % of the way per block in single precision.
     const float ratio = semitonesToRatio (scrubNonFinite (cutoffModulation));
@@ -108,8 +160,7 @@
     // 0..maxCutoff in double.
     const float glided = cutoff + static_cast<float> (singleCutoffGlide) * (freq * ratio - cutoff);
     cutoff = static_cast<float> (ladder::limitCutoff (static_cast<double> (glided)));
-    compensation = ladder::compensation (cutoff);
-    target = ladder::coefficient (cutoff, samplePeriod, econMode);
+    deriveCoefficients (*this, cutoff, compensation, target);
 
     // Returning false leaves out holding whatever the last rendered block wrote.
     if (n < 1)
@@ -260,8 +311,7 @@
     {
         auto& p = stages[k];
         p.cutoff = ladder::startCutoff (readValue (config, freqIndex[k]));
-        p.compensation = ladder::compensation (p.cutoff);
-        p.target = ladder::coefficient (p.cutoff, samplePeriod, econMode);
+        deriveCoefficients (*this, p.cutoff, p.compensation, p.target);
         p.filter.g = p.target;
     }
     active = state;
@@ -287,10 +337,9 @@
     for (int32_t k = 0; k < 2; ++k)
     {
         auto& p = stages[k];
-        if (! p.filter.isFinite())
-            p.filter.reset();
-        if (! std::isfinite (p.cutoff))
-            p.cutoff = 0.0;
+        // Each stage is matched to a changed timing by its own ratio: the coefficient is not
+        // exactly proportional to the cutoff, and the two cutoffs may lie far apart.
+        readyState (*this, p.cutoff, p.target, p.filter);
 
         const float ratio = semitonesToRatio (scrubNonFinite (cutoffModulation[k]));
         // The target is computed in double from the float parameter and ratio; the cutoff state
@@ -299,8 +348,7 @@
         // Five percent per block: with 1000 Hz and a target of 2000 Hz, the cutoff becomes 1050
         // Hz, limited to 0..maxCutoff.
         p.cutoff = ladder::limitCutoff (p.cutoff + dualCutoffGlide * (targetCutoff - p.cutoff));
-        p.compensation = ladder::compensation (p.cutoff);
-        p.target = ladder::coefficient (p.cutoff, samplePeriod, econMode);
+        deriveCoefficients (*this, p.cutoff, p.compensation, p.target);
 
         const float res = ladder::limitResonance (readValue (config, resIndex[k]), scrubNonFinite (resonanceModulation[k]));
         block.rt[k] = static_cast<double> (res) * static_cast<double> (p.compensation);
